The procedure generator spells out the names of its files twice: once when it stores them in a procedure and again when it writes the files. A procedure finds its calibration, model, library and report template by those names, so changing one spelling alone would leave a procedure that points at a file nobody made. The generator would still report success. Each of these names should be defined in one place for both uses. The repeated ending that writes a GXML document and reports a failure should also be stated once. The file names, the contents written and the failure messages must stay as they are.

The generator makes two kinds of procedure, and for each kind it produces a set of files that share a stem. The names of those files are built in two unrelated places. In writeProcedure, the calibration, model and library names are put together from k.name and the suffixes .gcal, .gmod and .grad, and p.fileName gets the .gpro suffix. In main, the loop builds a stem from the same k.name and appends the same four suffixes again. The name report.grep is likewise a literal in both functions.

These two sets of names have to agree, because the names stored in the procedure are how it refers to the files that main writes. Nothing in the present lines enforces that. writeProcedure stores its strings without comparing them to what main uses, and main passes each writer only a finished path. If someone changes the model suffix in main alone, every writer can still succeed and the loop completes, while the procedure keeps the old model name. The mistake would probably surface only when a user runs the procedure.

There is a second, smaller repetition. writeModel, writeLibrary and writeProcedure each end with the same two statements: they call gxWriteGXML with a mask, keep the status, and return true for zero or the result of fail with a text and that status. Only the mask and the text differ. This is low risk, but it is the same rule written three times, and it belongs with the handle it works on.

For the names, I introduce a small FileNames struct with one QString each for the calibration, model, library and procedure, and a function fileNames that fills it from a Kind. Both writeProcedure and main ask that function, so each suffix is written once in the code that builds the names. A simpler helper that takes a Kind and a suffix would remove the fromLatin1 noise, but every suffix would still be typed at both ends. That would leave the actual weakness in place, so I prefer named members.

The report template is shared by both kinds, so it does not belong in a per-kind struct. It becomes the constant kReportFile, a Latin-1 character array beside the struct. Both uses convert it with QString::fromLatin1, as the code already does for k.name. A namespace-scope QString would also work, but it would need a constructor to run before main, and the file's tables are plain data anyway.

For the shared ending, I give Document a write member that takes the file, the mask and the text for a failure. It calls gxWriteGXML on its own handle and applies the same test as before: zero is success, and any other status goes to fail together with the text. The three callers keep their own texts, "writing the model", "writing the library" and "writing the procedure", and their own masks. The check that the handle exists stays in the callers, because writeLibrary joins it with borrowing the library under a different message. Folding that into the helper would change what a user reads on failure.

Taking the germanium kind as an example, k.name is hpge. Today writeProcedure stores hpge.gcal, hpge.gmod and hpge.grad, and main passes the same names through at, which makes them absolute paths in the output folder. With fileNames, the members hold exactly those three strings plus hpge.gpro. The procedure stores them relative as before, and main still wraps each one in at. For the scintillator kind the stem is scintillator and the same holds, so scintillator.grad is both the stored library name and the file written.

A failing write behaves the same too. If gxWriteGXML returns -13 for the library, the present code evaluates fail("writing the library", -13), and Document::write evaluates the same call with the same arguments. In main, the condition still runs width, model, library and procedure in that order and stops at the first one that returns false, with return 1. The report template is still written after the loop, once both kinds have succeeded.

One point to keep straight is that the procedure must hold bare names and not absolute paths. FileNames therefore holds only the relative names, and joining with the folder stays in main, in the at lambda. If the struct held full paths, the bundled procedures would carry the folder of the build machine. The comment on the struct says that the names are relative to the procedure, so that the next reader does not move the join.

A useful test runs the generator into an empty folder and reads both .gpro files back with gxReadGXML and GXML_READ_PROCEDURE. It then checks that the calibration, model, library and report names stored in each exist beside it, and that they equal the names given above. That pins down the agreement between the two uses, which is what this change is for. No header and no other file needs to change, since everything involved is local to the generator.

@@ -36,6 +36,13 @@
   void* h = nullptr;
   Document() { gxAddHarlin(&h); }
   ~Document() { gxDelHarlin(&h); }
+
+  // Writes the sections of the mask to a file; `what` names the step when
+  // it fails.
+  bool write(const QString& file, GxmlMask mask, const char* what) const {
+    const int status = gxWriteGXML(h, file, mask);
+    return status == 0 || fail(what, status);
+  }
 };
 
 bool writeText(const QString& file, const QByteArray& bytes) {
@@ -61,6 +68,21 @@
     {"hpge", "HPGe identification", 0.49, 0.0373, 0.0, kGermaniumModel},
     {"scintillator", "Scintillator identification", 0.0, 1.79, 0.0, kScintillatorModel},
 };
+
+// The files of a kind, relative to its procedure: the names the procedure
+// holds and the names the files are written under are both taken from here.
+struct FileNames {
+  QString calibration, model, library, procedure;
+};
+
+FileNames fileNames(const Kind& k) {
+  const QString stem = QString::fromLatin1(k.name);
+  return {stem + QStringLiteral(".gcal"), stem + QStringLiteral(".gmod"),
+          stem + QStringLiteral(".grad"), stem + QStringLiteral(".gpro")};
+}
+
+// The report template, which the procedures of all kinds share.
+const char kReportFile[] = "report.grep";
 
 // The width in keV alone, as a file of the calibration kind: a calibration
 // that names no energy leaves the spectrum's own in place.
@@ -85,8 +107,7 @@
   Document doc;
   if (!doc.h) return fail("creating a document", -1);
   if (!applyLaboratoryModel(doc.h, k.model)) return fail("setting the model", -1);
-  const int status = gxWriteGXML(doc.h, file, GXML_WRITE_MODEL);
-  return status == 0 || fail("writing the model", status);
+  return doc.write(file, GXML_WRITE_MODEL, "writing the model");
 }
 
 struct Nuclide {
@@ -146,8 +167,7 @@
     }
     if (taken == 0) return fail("finding a nuclide's state in the library", n.z * 1000 + n.a);
   }
-  const int status = gxWriteGXML(doc.h, file, GXML_WRITE_RADLINES);
-  return status == 0 || fail("writing the library", status);
+  return doc.write(file, GXML_WRITE_RADLINES, "writing the library");
 }
 
 bool writeReportTemplate(const QString& file) {
@@ -180,17 +200,17 @@
   p.id = QString::fromLatin1(k.title);
   p.operatorName = QStringLiteral("Velotra");
   p.fullTemplate = false;
-  p.energyCalibrationFile = QString::fromLatin1(k.name) + QStringLiteral(".gcal");
-  p.modelFile = QString::fromLatin1(k.name) + QStringLiteral(".gmod");
-  p.libraryFile = QString::fromLatin1(k.name) + QStringLiteral(".grad");
+  const FileNames names = fileNames(k);
+  p.energyCalibrationFile = names.calibration;
+  p.modelFile = names.model;
+  p.libraryFile = names.library;
   p.includeReport = true;
-  p.reportTemplate = QStringLiteral("report.grep");
+  p.reportTemplate = QString::fromLatin1(kReportFile);
   p.reportOption2 = true;  // save the report page
-  p.fileName = QString::fromLatin1(k.name) + QStringLiteral(".gpro");
+  p.fileName = names.procedure;
   p.sampleDate = QDateTime();  // the run gives the sample's date
   if (gxPROCSetData(doc.h, p) != 0) return fail("setting the procedure", -1);
-  const int status = gxWriteGXML(doc.h, file, GXML_WRITE_PROCEDURE);
-  return status == 0 || fail("writing the procedure", status);
+  return doc.write(file, GXML_WRITE_PROCEDURE, "writing the procedure");
 }
 
 }  // namespace
@@ -213,14 +233,12 @@
   }
   const auto at = [&dir](const QString& name) { return dir.absoluteFilePath(name); };
   for (const Kind& k : kKinds) {
-    const QString stem = QString::fromLatin1(k.name);
-    if (!writeWidth(k, at(stem + QStringLiteral(".gcal"))) ||
-        !writeModel(k, at(stem + QStringLiteral(".gmod"))) ||
-        !writeLibrary(library.getNukeLibHandler(), k.model.detectorType == 15,
-                      at(stem + QStringLiteral(".grad"))) ||
-        !writeProcedure(k, at(stem + QStringLiteral(".gpro"))))
+    const FileNames names = fileNames(k);
+    if (!writeWidth(k, at(names.calibration)) || !writeModel(k, at(names.model)) ||
+        !writeLibrary(library.getNukeLibHandler(), k.model.detectorType == 15, at(names.library)) ||
+        !writeProcedure(k, at(names.procedure)))
       return 1;
   }
-  if (!writeReportTemplate(at(QStringLiteral("report.grep")))) return 1;
+  if (!writeReportTemplate(at(QString::fromLatin1(kReportFile)))) return 1;
   return 0;
 }
